The click test for the dialogs leaves out controls that are hidden or disabled, and afterwards it asks only that at least one control was tried. For the network settings dialog this is too weak. If its address fields came up disabled, or one of its edit fields were hidden, the test would still pass on the strength of the OK button. The test should fail when the DHCP box, an address field, the port, user or password field, OK or Cancel is left out in any language, and it should say which control was missed and why.

ExpectEveryControlTakesItsClicks walks the template's controls and passes over any that fail TakesInput, are not visible or are not enabled. The skip itself is sensible, because childAt() does not find hidden widgets, so a hidden control would be reported as covered. The trouble is what happens to a skipped control afterwards: nothing. The function increments an int, checked, for the controls it does try, and at the end it compares that int with zero.

That final comparison catches only the case where every control is skipped. The network settings dialog has ten input controls with ids of their own: the DHCP box, four address fields, port, user, password, OK and Cancel. The test calls SetNetParams with 0 as the DHCP argument, which makes sense only if the address fields are meant to be enabled and tried. No assertion confirms that they are.

Suppose kIdIp, kIdMask, kIdGateway and kIdDns all come up disabled, while the other six controls are usable. Under the present lines the loop skips the four fields, checked ends at 6 or more, EXPECT_GT(checked, 0) holds and the test passes without having probed any address field. Under the new lines the set of tried ids lacks those four, so there are four failures per language, each of the form "network settings in language 2: control 1012 was not checked, it is disabled". If only kIdPassword were hidden, the present lines would pass again, and the new ones would report control 1017 as hidden.

I let the caller name the controls it relies on, through a third piece of information next to the dialog and its name. The obvious alternative is to raise the threshold from zero to ten. A count says nothing about which control is missing, though, and a control without an id of its own could make up for a lost field. Another alternative is to treat every skipped control as a failure, but hidden or disabled controls can be legitimate in a dialog, and the function cannot know which ones are. Only the test that has put the dialog into a certain state knows that.

To compare by id, checked becomes a std::set<int> that holds the ids of the controls tried. Controls without an id of their own share res::kIdcStatic and collapse into one entry, which does no harm: the set is non-empty exactly when the old counter would have been above zero. The existing assertion therefore keeps its meaning and its exception for names containing "100". The new argument defaults to an empty list, so a call that passes none is held to the same standard as before.

A bare "was not checked" would send the reader into the dialog code to find the cause, so a small helper, WhySkipped, names it. It looks the control up with builder.Control(id), which returns nullptr when there is none, and that case has to come first because the later tests dereference the pointer. After that it asks about visibility and then about the enabled state. If neither explains the omission, the kind is the only condition left, since the loop skips for no other reason. The missing-id case is useful in itself: if an id in the list no longer matches the template, the test reports that instead of quietly trying less.

I pass the list only for the network settings dialog. It is the one where a single usable button can hide the loss of many fields, and its header gives a constant for each input control. The list applies in all four languages, because the call sits inside the language loop. That matters, since fitted texts move controls about and each language is a separate layout.

The new expectation rests on one assumption about the dialog: with DHCP off, all four address fields are enabled, DNS included. CNetCfgDlg has an EnableAddressControls function and SetNetParams takes the DNS address along with the other three, so this is very probably so, but it should be confirmed on the first run. The port, user and password fields are what OK gathers, so a user must be able to reach them in this state. The probe points and the coverage check for each control stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,31 @@
            kind != ControlKind::Icon;
 }
 
+// Why ExpectEveryControlTakesItsClicks passed over the control with this id, for its message.
+std::string WhySkipped(const DialogBuilder& builder, int id) {
+    const QWidget* control = builder.Control(id);
+    if (!control) return "not in the dialog";
+    if (!control->isVisible()) return "hidden";
+    if (!control->isEnabled()) return "disabled";
+    return "of a kind that takes no input";
+}
+
 // For each enabled, visible input control: the widget at its centre and 2 px inside each corner
-// is the control or one of its children.
+// is the control or one of its children. Hidden and disabled controls are passed over, except that
+// the ids in `required` must be among the controls checked.
 void ExpectEveryControlTakesItsClicks(QDialog& dialog, const DialogBuilder& builder,
-                                      const std::string& name) {
+                                      const std::string& name, const std::vector<int>& required = {}) {
     // The template's controls and the builder's widgets run in parallel: index i is the same
     // control in both lists.
     const auto& controls = builder.Template().controls;
-    int checked = 0;
+    // Controls without an id of their own share one entry.
+    std::set<int> checked;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = builder.Controls()[i];
         // childAt() does not find hidden widgets, so a hidden control would be reported as
         // covered.
         if (!TakesInput(controls[i].kind) || !control->isVisible() || !control->isEnabled()) continue;
-        ++checked;
+        checked.insert(controls[i].id);
         // QRect's right and bottom edges are inclusive: in a control of 100 x 20 pixels the bottom
         // right corner is (99,19), so the point tried is (97,17), still inside.
         const QRect r = control->rect();
@@ -62,10 +74,14 @@
                 << (hit ? hit->objectName().toStdString() : "");
         }
     }
-    // "template 100" may have no input control. For the other names a count of zero would mean
+    for (int id : required) {
+        EXPECT_TRUE(checked.contains(id))
+            << name << ": control " << id << " was not checked, it is " << WhySkipped(builder, id);
+    }
+    // "template 100" may have no input control. For the other names an empty set would mean
     // that every control was skipped and the test had proved nothing.
     if (name.find("100") == std::string::npos) {
-        EXPECT_GT(checked, 0) << name;
+        EXPECT_FALSE(checked.empty()) << name;
     }
 }
 
@@ -89,7 +105,12 @@
         netCfg.SetNetParams("192.168.1.64", 0, "255.255.255.0", "192.168.1.1", "", 80, 0, language);
         netCfg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&netCfg));
-        ExpectEveryControlTakesItsClicks(netCfg, netCfg.Builder(), "network settings" + suffix);
+        // One usable button would satisfy the check for an empty set, so every field is named.
+        ExpectEveryControlTakesItsClicks(
+            netCfg, netCfg.Builder(), "network settings" + suffix,
+            {CNetCfgDlg::kIdDhcp, CNetCfgDlg::kIdIp, CNetCfgDlg::kIdMask, CNetCfgDlg::kIdGateway,
+             CNetCfgDlg::kIdDns, CNetCfgDlg::kIdPort, CNetCfgDlg::kIdUser, CNetCfgDlg::kIdPassword,
+             CNetCfgDlg::kIdOk, CNetCfgDlg::kIdCancel});
 
         CBaseParamDlg basicInfo;
         basicInfo.SetVersions("1.0", "2.0", language);
